To build a histogram, HistogramOfFile decodes the whole picture at full size into one pixel buffer, although counting needs a row only once. A large colour photograph therefore takes well over a hundred megabytes just to fill four small arrays. A histogram of an intact JPEG that the project's own decoder handles should no longer need memory for the whole picture. Counts should stay the same, and files which that decoder does not handle, or finds damaged, should get the result they get today. Pictures too large for a single pixel buffer may now get counts instead of zeros.

HistogramOfFile zeroes the caller's four arrays and calls DecodePreview with target sizes of -1, which means full size. The decoder returns a header and a buffer with all the pixels, and ComputeHistogram walks that buffer. Counting has no need for this buffer, because each pixel only increments a few bins and is never looked at again. The memory is spent because the only counting code takes a finished bitmap.

The cost grows with the picture. A colour picture of 8000 by 6000 pixels has rows of 24,000 bytes, so the buffer takes 144,000,000 bytes. The result is four arrays of 256 int32_t counts, 4096 bytes in total. The main window calls HistogramOfFile for the current file, so the program pays this while it probably also holds other image data.

The decoder's header already offers what I need. DecodeOwnPreviewRows decodes from an open stream and hands each row to a PreviewRowSink as soon as the row is made, without a buffer for the whole picture. With divisor 1 the rows are full size, and with red_first false they arrive in blue-green-red order, which is the order the counting loop reads. I prefer this to decoding at 1/2 or 1/4 size: that would also save memory, but it would count averaged pixels and change every total, while the histogram is meant to describe the full-size picture.

ComputeHistogram cannot serve as the sink's counter as it stands, because it clears the arrays on every call, so only the last row would survive. I therefore move the loop with its stride calculation into CountPixels, which adds to whatever the arrays hold. ComputeHistogram keeps its contract around it: it clears the arrays, returns false for null pixels, and returns true with nothing counted for an empty size or an unsupported pixel width. The sink calls CountPixels with a height of 1. Having one loop for both routes matters more to me than the small cost of a call per row, since two copies of the luminance counting could drift apart.

The sink needs the width and the pixel format. The decoder's contract says that the picture's size is in the header block before the first row arrives, so RowCounter holds the header pointer that the decoder fills in, and CountDecodedRow copies a DibHeader out of it. Copying 40 bytes per row is negligible beside counting the row. If the bit count is neither 8 nor 24, the sink returns false and stops the decode, so an unexpected format leads to the old route and not to a silently empty histogram.

A decode by rows can fail after some rows have been counted, and the old route must then start from clean arrays. I could count straight into the caller's arrays and clear them again after a failure, but every failure path would have to remember that. RowCounter instead has its own zeroed counts, and CountFileByRows copies them out only when the decode has succeeded. On any other outcome the caller's arrays are still the zeroes that HistogramOfFile wrote at its start.

DecodePreview stays as the second route, because on Windows it passes files that the own decoder does not handle to the system codec. A progressive JPEG, for example, gives PreviewNotHandled from the row decoder, CountFileByRows returns false, and DecodePreview runs exactly as it does now. I take the same route for PreviewFailed and for a file that std::fopen cannot open. The last case matters on Windows, where the decoder may interpret the path's encoding differently from std::fopen. A missing file still ends with zeroed arrays and a return value of true.

Damaged data needs a decision of its own. The own decoder can report success and set its damaged flag when it has filled the rest of the picture with grey. I do not know that DecodePreview accepts such a picture; it may prefer another codec. So CountFileByRows returns false when the flag is set, and DecodePreview decides as before. Such a file is decoded twice, which I accept for an uncommon case in return for an unchanged result.

One result can differ. The largest pixel buffer handed out is 2^31 bytes, and a frame may have up to 2^30 pixels. A colour picture of 30000 by 30000 pixels needs 2,700,000,000 bytes, so today it fails to decode and its arrays stay zero. It is within the pixel limit, so the row decoder probably accepts it and the histogram then has real counts. No bin can exceed 2^30, which fits in int32_t.

The stream and the header must be released on every path. CountFileByRows closes the file and frees the header directly after the decode, before it looks at the status, so the file is no longer open when DecodePreview reads it again. The header pointer starts as null, so freeing it is harmless if the decoder never sets it.

A test should compare HistogramOfFile with ComputeHistogram over the DecodePreview output for one colour and one grey baseline file, with a width that needs row padding. I still have to check that both decoders produce identical pixels, which is probably so. The colour order also deserves a check: a pixel with red 30, green 20 and blue 10 falls in luminance bin 21, and with red and blue swapped it would fall in bin 18. A truncated file should give the same arrays as the DecodePreview route.

@@ -1,14 +1,16 @@
 // Histogram counting and graph smoothing (portable engine).
 #include "codec/histogram.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "codec/preview_decoder.h"
 
 // Counts the channel values of a decoded bitmap and turns the counts into graph heights.
-// HistogramOfFile decodes a file and hands its pixels to ComputeHistogram, which puts colour
-// pixels through LuminanceBin. SmoothHistogram then takes one array of counts, and the maximum it
+// HistogramOfFile counts the rows of a file while the project's own decoder makes them; failing
+// that, it decodes the whole bitmap and hands it to ComputeHistogram. Both ways put colour pixels
+// through LuminanceBin. SmoothHistogram then takes one array of counts, and the maximum it
 // reports is the scale that HistogramBarHeight divides by. Nothing is kept between calls: the
 // arrays belong to the caller and must hold kHistogramBins entries.
 int LuminanceBin(int red, int green, int blue) {
@@ -20,14 +22,12 @@
     return bin > 255 ? 255 : bin;
 }
 
-bool ComputeHistogram(int width, int height, int bytes_per_pixel, const uint8_t* pixels,
-                      int32_t* red, int32_t* green, int32_t* blue, int32_t* luminance) {
-    std::memset(red, 0, sizeof(int32_t) * kHistogramBins);
-    std::memset(green, 0, sizeof(int32_t) * kHistogramBins);
-    std::memset(blue, 0, sizeof(int32_t) * kHistogramBins);
-    std::memset(luminance, 0, sizeof(int32_t) * kHistogramBins);
-    if (pixels == nullptr) return false;
-    if (width <= 0 || height <= 0 || (bytes_per_pixel != 1 && bytes_per_pixel != 3)) return true;
+namespace {
+
+// Adds the pixels of a bitmap to the counts that the arrays already hold.
+void CountPixels(int width, int height, int bytes_per_pixel, const uint8_t* pixels, int32_t* red,
+                 int32_t* green, int32_t* blue, int32_t* luminance) {
+    if (width <= 0 || height <= 0 || (bytes_per_pixel != 1 && bytes_per_pixel != 3)) return;
     // A row of 3 colour pixels has 9 bytes and takes (9 + 3) & ~3 = 12. The 64-bit type keeps y *
     // stride from overflowing on large images.
     const int64_t stride = (int64_t{width} * bytes_per_pixel + 3) & ~int64_t{3};
@@ -47,6 +47,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool ComputeHistogram(int width, int height, int bytes_per_pixel, const uint8_t* pixels,
+                      int32_t* red, int32_t* green, int32_t* blue, int32_t* luminance) {
+    std::memset(red, 0, sizeof(int32_t) * kHistogramBins);
+    std::memset(green, 0, sizeof(int32_t) * kHistogramBins);
+    std::memset(blue, 0, sizeof(int32_t) * kHistogramBins);
+    std::memset(luminance, 0, sizeof(int32_t) * kHistogramBins);
+    if (pixels == nullptr) return false;
+    CountPixels(width, height, bytes_per_pixel, pixels, red, green, blue, luminance);
     return true;
 }
 
@@ -79,12 +91,56 @@
     return y > 63 ? 63 : static_cast<int>(y);
 }
 
+namespace {
+
+// The counts are kept apart from the caller's arrays until the whole file has been decoded.
+struct RowCounter {
+    uint8_t* header = nullptr;
+    int32_t counts[4][kHistogramBins] = {};
+};
+
+// The PreviewRowSink of CountFileByRows; the decoder fills in the header before the first row.
+bool CountDecodedRow(void* user, int, const uint8_t* row) {
+    RowCounter* counter = static_cast<RowCounter*>(user);
+    DibHeader dib;
+    std::memcpy(&dib, counter->header, sizeof dib);
+    if (dib.bit_count != 8 && dib.bit_count != 24) return false;
+    CountPixels(dib.width, 1, dib.bit_count / 8, row, counter->counts[HistogramRed],
+                counter->counts[HistogramGreen], counter->counts[HistogramBlue],
+                counter->counts[HistogramLuminance]);
+    return true;
+}
+
+// Counts a file without a buffer of the whole picture. False, with the arrays untouched, when the
+// own decoder cannot open or decode it or finds its data damaged.
+bool CountFileByRows(const char* path, int32_t* red, int32_t* green, int32_t* blue,
+                     int32_t* luminance) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    RowCounter counter;
+    bool damaged = false;
+    const PreviewStatus status = DecodeOwnPreviewRows(file, 1, false, &counter.header,
+                                                      CountDecodedRow, &counter, &damaged);
+    std::fclose(file);
+    std::free(counter.header);
+    if (status != PreviewDecoded || damaged) return false;
+    std::memcpy(red, counter.counts[HistogramRed], sizeof(int32_t) * kHistogramBins);
+    std::memcpy(green, counter.counts[HistogramGreen], sizeof(int32_t) * kHistogramBins);
+    std::memcpy(blue, counter.counts[HistogramBlue], sizeof(int32_t) * kHistogramBins);
+    std::memcpy(luminance, counter.counts[HistogramLuminance], sizeof(int32_t) * kHistogramBins);
+    return true;
+}
+
+}  // namespace
+
 bool HistogramOfFile(const char* path, int32_t* red, int32_t* green, int32_t* blue,
                      int32_t* luminance) {
     std::memset(red, 0, sizeof(int32_t) * kHistogramBins);
     std::memset(green, 0, sizeof(int32_t) * kHistogramBins);
     std::memset(blue, 0, sizeof(int32_t) * kHistogramBins);
     std::memset(luminance, 0, sizeof(int32_t) * kHistogramBins);
+    if (CountFileByRows(path, red, green, blue, luminance)) return true;
+    // DecodePreview may still decode the file, on Windows with the system codec.
     // Both start null so that the frees at the end are harmless when the decoder sets neither.
     uint8_t* header = nullptr;
     uint8_t* pixels = nullptr;
